The "SPCS" character-select message keeps the position of its stage index as a literal in both its encoder and its decoder, and a comment asks maintainers to move it by hand whenever the entry size or the number of slots changes. If someone forgets, the code still compiles and the stage index overwrites part of a slot. The stage index should always sit directly after the slot table, and the build should stop with a clear message when the entry size, slot counts and message size in the header do not fit together. The bytes sent today must not change.

The character-select message has three parts: the 4-byte type, the table of slots, and the stage index. The loop advances by LobbyMessages::kCharSelectEntryBytes, so the table already follows the header. The stage index does not, because Encode writes it at out[436] and Decode reads it from b[436]. The comment in Encode admits the weakness: a change in the entry size or the number of slots moves the end of the table, and the literal has to follow it in both functions.

Today the numbers agree. The header has 4 sides of 3 members and 36 bytes per entry, so the table takes 432 bytes, the stage index starts at 4 + 432 = 436, and its last byte is 439 of a 440-byte message. The trouble is that nothing verifies this arithmetic. The message size is a separate literal in the header, so three facts that depend on one another are kept in step only by whoever remembers the comment.

A concrete case shows the cost. Suppose the entry size grows to 40 and the message size is correctly raised to 4 + 480 + 4 = 488, but the literal 436 stays. The entry with index 10 then starts at 4 + 400 = 404, so byte 436 is its byte 32, which holds mVoiceChoice, and byte 437 holds mFirstOfCharacter. Encode fills the slots first and the stage index afterwards, so a stage index of 5 replaces that voice choice with 5 and the flag with 0. Decode reads the stage index back from the same wrong place, so the stage looks right while one slot is silently damaged.

I want the position to come from the constants that determine it. kTableOffset is the size of the type, kTableSlots is the product of the two counts, and kStageOffset is the table start plus all the entries. With today's header that gives 4, 12 and 436, so a stage index of 5 still goes out as 05 00 00 00 in bytes 436 to 439. With 40-byte entries, kStageOffset becomes 484 and the stage index lands behind the last slot without anyone touching either function.

Computing the offset is only half of it, because the message size could still be left behind. A static_assert therefore requires that kStageOffset plus the 4 bytes of the stage index equals kSpectatorCharSelectBytes. If the entry size becomes 40 and the message size stays 440, the check compares 488 with 440 and the build stops with a message that says which constants to review. I prefer this to a run-time test, since every operand is a compile-time constant and a failure in Encode would have no way to be reported: it returns the array and nothing else.

The opposite mistake is an entry that is too small for its fields. The last field, mFirstOfCharacter, is a single byte at 33, so an entry needs at least 34 bytes. With an entry size of 33, that byte would be the first byte of the next entry. I give this offset a name, use it in both functions, and assert that it is below the entry size. The check knows only that one field, so a field placed behind it has to take over its role, and a comment says so.

I considered naming every field offset of an entry and of the other messages. That would remove more duplication, but it would rewrite most of the lines that read and write fields, and those offsets do not depend on any count. The stage index is the position that moves when a header constant changes. The opening comment still has to tell the reader that Encode and Decode change together, but it can no longer claim that all offsets are written out in both, so I adjust that sentence.

The layout on the wire is fixed between players, so the main risk is moving a byte by accident. A test should pin a 440-byte result with a recognisable stage index at bytes 436 to 439 and the last slot's mFirstOfCharacter at 4 + 11 * 36 + 33 = 433, then decode it back. The assertions need no test of their own, since every build evaluates them. The fuzz target compares re-encoded tables with its input, and that comparison should hold as before because the offsets have the same values.

@@ -3,13 +3,33 @@
  * and its fields follow at fixed offsets, written byte by byte in little-endian order so that
  * neither the machine's byte order nor struct padding affects them. ReadType only peeks at the
  * type, while a Decode demands the exact length and type before it touches its output. Encode and
- * Decode of a message must change together, as their offsets are written out in both.
+ * Decode of a message must change together, as most offsets are written out in both. The bounds of
+ * the character-select table are instead computed once from the constants in the header, and the
+ * build stops when those constants do not fit together.
  */
 #include "system/Network/LobbyMessages.h"
 
 #include <cstring>
 
 namespace {
+
+// Layout of the character-select message, shared by its Encode and Decode: the type, the table of
+// slots, then the stage index. The stage index moves with the entry size and the number of slots;
+// with 12 slots of 36 bytes it starts at 4 + 432 = 436.
+constexpr size_t kTableOffset = sizeof(uint32_t);
+constexpr size_t kTableSlots =
+    static_cast<size_t>(LobbyMessages::kSides * LobbyMessages::kMembersPerSide);
+constexpr size_t kStageOffset = kTableOffset + kTableSlots * LobbyMessages::kCharSelectEntryBytes;
+// The last field of an entry, a single byte. A field placed behind it must take over its role in
+// the second check below.
+constexpr size_t kFirstOfCharacterOffset = 33;
+
+// The header states the message size and the entry size as plain numbers, so a change to one of
+// them, or to the number of slots, is checked here against the others.
+static_assert(kStageOffset + sizeof(int32_t) == LobbyMessages::kSpectatorCharSelectBytes,
+              "kSpectatorCharSelectBytes must hold the type, every slot entry and the stage index");
+static_assert(kFirstOfCharacterOffset < LobbyMessages::kCharSelectEntryBytes,
+              "kCharSelectEntryBytes is too small for the fields of a slot");
 
 // Little-endian field writers and readers over a byte block whose size the caller checked.
 void Put32(uint8_t* at, uint32_t value) {
@@ -141,7 +161,7 @@
     const {
     std::array<uint8_t, LobbyMessages::kSpectatorCharSelectBytes> out{};
     Put32(&out[0], LobbyMessages::kSpectatorCharSelect);
-    uint8_t* entry = &out[4];
+    uint8_t* entry = &out[kTableOffset];
     for (const auto& side : table) {
         for (const LobbyCharSelectInfo& slot : side) {
             Put32(&entry[0], slot.mState);
@@ -153,14 +173,13 @@
             Put32(&entry[24], static_cast<uint32_t>(slot.mAssistIndex));
             Put32(&entry[28], static_cast<uint32_t>(slot.mAssistValue));
             entry[32] = slot.mVoiceChoice;
-            entry[33] = slot.mFirstOfCharacter;
+            entry[kFirstOfCharacterOffset] = slot.mFirstOfCharacter;
             entry += LobbyMessages::kCharSelectEntryBytes;
         }
     }
-    // The stage index takes bytes 436 to 439, the last of the 440. A change in the entry size or
-    // the number of slots moves the end of the table, and this offset must follow it here and in
-    // Decode.
-    Put32(&out[436], static_cast<uint32_t>(stageIndex));
+    // The stage index directly follows the last entry and takes the last 4 bytes of the message,
+    // 436 to 439 of the 440.
+    Put32(&out[kStageOffset], static_cast<uint32_t>(stageIndex));
     return out;
 }
 
@@ -174,7 +193,7 @@
     if (b == nullptr) {
         return false;
     }
-    const uint8_t* entry = &b[4];
+    const uint8_t* entry = &b[kTableOffset];
     for (auto& side : out->table) {
         for (LobbyCharSelectInfo& slot : side) {
             slot.mState = Get32(&entry[0]);
@@ -188,10 +207,10 @@
             slot.mAssistIndex = static_cast<int32_t>(Get32(&entry[24]));
             slot.mAssistValue = static_cast<int32_t>(Get32(&entry[28]));
             slot.mVoiceChoice = entry[32];
-            slot.mFirstOfCharacter = entry[33];
+            slot.mFirstOfCharacter = entry[kFirstOfCharacterOffset];
             entry += LobbyMessages::kCharSelectEntryBytes;
         }
     }
-    out->stageIndex = static_cast<int32_t>(Get32(&b[436]));
-    return true;
-}
+    out->stageIndex = static_cast<int32_t>(Get32(&b[kStageOffset]));
+    return true;
+}
